The start-code search has wide versions for x86 processors only. On 64-bit ARM machines FindStartCodePrefix takes the fallback path, which looks at a few bytes at a time in plain integers, although those processors have vector registers as a matter of course. Whole elementary streams go through this search, so analysing a large video costs more processor time there than it needs to. On little-endian 64-bit ARM builds with NEON, FindStartCodePrefix should look at 32 possible starts per step, as it does with AVX2. The positions found must stay the same, and other builds must behave as they do now.

FindStartCodePrefix picks its search in two stages. Where TESS_HAVE_AVX2_SEARCH is defined, it asks the processor for AVX2 and calls FindStartCodePrefixBy32. In every other case it returns FindStartCodePrefixBy16. The macro depends on __x86_64__, so on 64-bit ARM only the second stage is compiled. By its declaration, FindStartCodePrefixBy16 uses 16 bytes at a time with SSE2 and otherwise goes on to the plain-integer search over 8 bytes. An ARM build therefore always runs the narrowest of the wide searches.

That matters because this function is the inner loop of long scans. The start-code map and the unit counter call it directly over their data, and the video stream reader gets to it through SkipPastStartCodePrefix. The result is correct on ARM today, so the gap is speed alone, and whatever I add has to return exactly the same pointer for every input.

The natural place is a second FindStartCodePrefixBy32, compiled when NEON is there and AVX2 is not. I considered giving FindStartCodePrefixBy16 a NEON branch instead, but its declaration promises SSE2 or else the 8-byte search, and the header stays as it is. FindStartCodePrefix, on the other hand, is already described as looking at 32 bytes at a time where the processor can, so a 32-wide ARM version fits that description. Two 16-byte NEON registers per step give the 32 starts.

Unlike AVX2, NEON needs no runtime question here: when the compiler defines __ARM_NEON for a 64-bit ARM target, it may use those instructions anyway. FindStartCodePrefix can then return the new search unconditionally, and the FindStartCodePrefixBy16 call moves to the other side of an #else so that no unreachable return is left behind. I also require __AARCH64EL__, because turning a comparison result into a position relies on the little-endian order of the bytes within wider lanes. A big-endian ARM build keeps the fallback.

NEON has no counterpart of _mm256_movemask_epi8. The usual replacement is to shift each 16-bit lane right by 4 and narrow it to 8 bits, which leaves one nibble for each of the 16 bytes in a 64-bit value. The number of trailing zero bits divided by 4 is then the index of the first hit. Most steps find nothing, so the loop first combines both halves and makes a single vmaxvq_u8 test, and it computes the nibbles only after a hit. The low half is checked before the high half, so the earliest prefix wins when a step holds several.

Take a block of 100 bytes of 0xFF with 00 00 01 at offset 50. On ARM the present code hands it to FindStartCodePrefixBy16 and gets a pointer to offset 50. With the new search the first step covers starts 0 to 31 and finds nothing. The second step begins at 32 with 68 bytes left; its low half covers 32 to 47 and is empty, and its high half has a hit in byte 2. The nibble value is 0xF00 with 8 trailing zeros, so the result is 32 + 16 + 2, again offset 50.

The bound is the delicate part. The last load starts at p + 18 and reads 16 bytes, so a step touches 34 bytes, and the loop runs only while End - p is at least 34. In a block of exactly 34 bytes, a prefix at offset 31 ends at offset 33 and is found in the one step. A block of 33 bytes takes no step and goes whole to FindStartCodePrefixByWords, as does whatever remains after the last full step. A prefix across the two halves, at offset 15 for example, needs no special care, because the second and third bytes come from loads shifted by 1 and 2.

A test should compare FindStartCodePrefix with a simple byte loop for a prefix at every offset of blocks from 0 to about 100 bytes, with unaligned beginnings and with two prefixes inside one step. It should also place a prefix that is cut off by End and expect End. Such a test holds on every platform, but it exercises the new code only when it runs on an ARM machine, so it has to be run there as well.

@@ -16,6 +16,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TESS_HAVE_AVX2_SEARCH 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESS_HAVE_NEON_SEARCH 1
 #endif
 
 #include "core/run_context.h"
@@ -80,6 +83,24 @@
   return w;
 }
 
+#if defined(TESS_HAVE_NEON_SEARCH)
+// 0xFF in every byte K for which a prefix starts at p + K, 0 in every other.
+// Reads the 18 bytes from p on.
+uint8x16_t PrefixStarts(const uint8_t* p) {
+  const uint8x16_t first = vceqzq_u8(vld1q_u8(p));
+  const uint8x16_t second = vceqzq_u8(vld1q_u8(p + 1));
+  const uint8x16_t third = vceqq_u8(vld1q_u8(p + 2), vdupq_n_u8(1));
+  return vandq_u8(vandq_u8(first, second), third);
+}
+
+// The index of the first byte of Hits that is 0xFF (the others are 0); 16 when
+// there is none. The narrowing shift leaves four bits of each byte, in order.
+int FirstHit(uint8x16_t Hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(Hits), 4);
+  return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) / 4;
+}
+#endif
+
 // 0x80 in every byte of X that is zero, 0 in every other (exact: no borrow
 // runs from one byte into the next).
 uint64_t ZeroBytes(uint64_t X) {
@@ -126,6 +147,26 @@
 }
 
 }  // namespace
+#elif defined(TESS_HAVE_NEON_SEARCH)
+namespace {
+
+// Thirty-two possible starts per step, in two halves of sixteen; the build's
+// target has NEON, so the processor need not be asked.
+const uint8_t* FindStartCodePrefixBy32(const uint8_t* Begin, const uint8_t* End) {
+  const uint8_t* p = Begin;
+  while (End - p >= 34) {
+    const uint8x16_t low = PrefixStarts(p);
+    const uint8x16_t high = PrefixStarts(p + 16);
+    if (vmaxvq_u8(vorrq_u8(low, high)) != 0) {
+      const int k = FirstHit(low);
+      return k < 16 ? p + k : p + 16 + FirstHit(high);
+    }
+    p += 32;
+  }
+  return FindStartCodePrefixByWords(p, End);
+}
+
+}  // namespace
 #endif
 
 const uint8_t* FindStartCodePrefix(const uint8_t* Begin, const uint8_t* End) {
@@ -133,7 +174,11 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return FindStartCodePrefixBy32(Begin, End);
 #endif
+#if defined(TESS_HAVE_NEON_SEARCH)
+  return FindStartCodePrefixBy32(Begin, End);
+#else
   return FindStartCodePrefixBy16(Begin, End);
+#endif
 }
 
 bool SkipPastStartCodePrefix(uint32_t& Window, const uint8_t*& P, const uint8_t* End) {
